Every control request blocks the message thread until the driver answers, but a request that succeeds slowly leaves no trace, so a sluggish interface cannot be tied to the model that caused it. When a control read or write takes 100 ms or longer, the application log should name the calling source position, the control and the time taken. Results and failure logging should stay as they are.

The reads go through the read template, and write32, write16, write8 and writeBytes each call the unit directly. In both cases only the resulting status reaches succeeded. Nothing measures how long the call took, so a read that answers after 250 ms looks exactly like one that answers after 1 ms. The unit's requests are synchronous and may block for up to 10 s, and they run on the message thread, so such a wait freezes the interface. This class is a good place to notice it, because it already receives the std::source_location of the calling model.

I want the measurement around the transfer itself. Doing it inside succeeded does not work, because the status is an argument there and the transfer is over before the function body starts. Wrapping each transfer in another lambda would work, but it would make the four short write functions harder to read. A small local object that takes the time when it is constructed and checks it in its destructor needs one line in read and one in each write, and it leaves the return expressions untouched. It can live in an unnamed namespace, so the class declaration does not change.

For the message I use getKey(), which packs the unit id, selector and channel into one number. Padded to six hex digits, it shows each of the three as two digits. The position comes from the caller argument that is already passed in, so the line points to the model and not to this file. I read the file name as UTF-8, since a build path may contain characters outside ASCII. The output goes to juce::Logger and not through logUsbError, because that function takes a status and records failures, and a slow success is not a failure.

Take read32 on unit 10, selector 7, channel 2, where the device answers 256 after 250 ms. Today the caller gets 256 and nothing is logged. With the timing in place the caller still gets 256, and the log gains a line with the model's file and line followed by "Slow USB request: control 0x0a0702 took 250 ms". If the same read takes 20 ms, it stays silent as it does now. The limit is inclusive, so a measured time of exactly 100 ms is reported and 99.9 ms is not.

A slow request that also fails produces both lines, with the failure first, because the destructor runs after succeeded has returned. The measured time then includes writing the failure line, which is probably negligible next to 100 ms. A slow control that is polled logs on every poll, and I accept that because each of those waits blocks the thread again. A test should install its own juce::Logger and use a unit whose answer is delayed well past the limit. It should check that one line appears with the test's own file name and the right key, that the returned value is unaffected, and that a fast request logs nothing.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Lives for the length of one request and logs it, under the source position of the calling
+        model, when it has blocked the message thread for slowRequestMs or longer.
+    */
+    class SlowRequestReport
+    {
+    public:
+        SlowRequestReport (int controlKey, const std::source_location& callerPosition) noexcept
+            : key (controlKey), caller (callerPosition)
+        {
+        }
+
+        ~SlowRequestReport()
+        {
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+            if (elapsedMs >= slowRequestMs)
+                juce::Logger::writeToLog (juce::String::fromUTF8 (caller.file_name()) + ":" + juce::String (int (caller.line()))
+                                          + " - Slow USB request: control 0x" + juce::String::toHexString (key).paddedLeft ('0', 6)
+                                          + " took " + juce::String (juce::roundToInt (elapsedMs)) + " ms");
+        }
+
+    private:
+        static constexpr double slowRequestMs = 100.0;
+
+        const int key;
+        const std::source_location& caller;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+    };
+}
 
 UacControl::UacControl (const UacLib::UacUnitBase& u, std::uint8_t controlSelector, std::uint8_t channelNumber) noexcept
     : unit (u), selector (controlSelector), channel (channelNumber)
@@ -47,6 +79,7 @@
 template <typename T, typename Request>
 std::optional<T> UacControl::read (Request request, const std::source_location& caller) const
 {
+    const SlowRequestReport report (getKey(), caller);
     T value {};
 
     if (! succeeded (request (value), caller))
@@ -72,21 +105,25 @@
 
 bool UacControl::write32 (std::int32_t value, std::source_location caller) const
 {
+    const SlowRequestReport report (getKey(), caller);
     return succeeded (unit.setCur32 (selector, channel, value), caller);
 }
 
 bool UacControl::write16 (std::int16_t value, std::source_location caller) const
 {
+    const SlowRequestReport report (getKey(), caller);
     return succeeded (unit.setCur16 (selector, channel, value), caller);
 }
 
 bool UacControl::write8 (std::uint8_t value, std::source_location caller) const
 {
+    const SlowRequestReport report (getKey(), caller);
     return succeeded (unit.setCur8 (selector, channel, value), caller);
 }
 
 bool UacControl::writeBytes (const juce::MemoryBlock& bytes, std::source_location caller) const
 {
+    const SlowRequestReport report (getKey(), caller);
     return succeeded (unit.setCurBytes (selector, channel, bytes.getData(), bytes.getSize()), caller);
 }
 
